The morph evaluation tests leave several documented rules unchecked. The key builders they use set zero tangents, so a wrong Hermite tangent term would go unnoticed. The reverse cycle is not tried on a non-empty range that starts away from zero. Only clamp timing is tried with a frequency and phase. The coordinate rule is compared only on a large band. Please cover tangents on the curve and on both key kinds, folding of shifted, scaled and negative times, keys read through each cycle, uneven key spacing, and small vertex counts. Existing expectations must stay.

The biggest hole is the tangent half of the key curve. `weight_key` and `value_key` build keys with zero tangents, and the by-hand weights in `LargeMorphsFollowTheCoordinateRule` pass literal zeros to `hermite`. If the evaluator swapped the incoming and outgoing tangent, or got the sign of one term wrong, these tests would still pass.

I start with `hermite` itself, because its contract is fully stated: it runs from `p0` with outgoing tangent `m0` to `p1` with incoming tangent `m1`, and tangents are per unit of fraction. That fixes the two tangent factors as f^3 - 2f^2 + f and f^3 - f^2. The arguments I choose are short binary fractions, so each expected number is exact in double and `EXPECT_EQ` is the right comparison.

An example shows why the cases separate the two terms. With both key values 0 and only an outgoing tangent of 8, the curve at 0.5 is 1. With only an incoming tangent of 8 it is -1. At 0.25 the same inputs give 1.125 and -0.375, so swapping the tangents, or merely flipping a sign, cannot pass. The zero-tangent calls used so far give 0 for these key values whichever way the tangents are wired.

I also want cases where everything acts together. Values 2 and 6 with tangents 8 and -8 give 4.125 at 0.25 and 6 at 0.5, while the ends stay 2 and 6. Values 1 and 3 with both tangents equal to 2 make a straight line. That line must continue outside 0..1, giving 0 at -0.5 and 5 at 2, which matters because segments are extrapolated past the outer keys.

Correct curve arithmetic does not prove that the keys feed it correctly, so the tangents also have to go through `positions_at`. For weight keys I put an outgoing tangent of 8 on target entry 1 of the first key and an incoming tangent of 8 on entry 2 of the second key, with all weights zero. Halfway, the vertex must be (1, 1, -1). The tangents that face away from the segment, and entry 0 of the tangents that face it, get large or odd numbers, because they must not contribute.

The same test moves the second key to time 2 and samples at time 1. The fraction is again 0.5, so the position must again be (1, 1, -1). This pins the documented rule that tangents are not scaled by the segment's duration. On a segment of length one, a scaled and an unscaled tangent give the same result, so such a segment could never show the difference.

Value keys carry a single number as tangent, so they need their own check. Between values 0 and 1 on raw targets 0 and 2, an outgoing tangent of 2 raises the blend at 0.5 from 0.5 to 0.75, which gives (0.25, 0, 3). An incoming tangent of 2 instead lowers it to 0.25, which gives (0.75, 0, 1). I keep the blend between 0 and 1 on purpose, since nothing I rely on says what happens to a value blend outside that range.

Two more value cases belong there. Keys naming raw target 2 first and raw target 0 second show that the first key's target gets 1 - u even when the target numbers run downwards. A three-key track sampled at 1.5 shows that the blend is measured from the value of the segment's own first key, since values 1 and 2 must still give equal halves.

On the timing side, the comment in the case table says that loop and reverse count from `begin`, yet the rows directly under it are one loop row and one clamp row. For a range of 1..3, reverse at 3.0 has finished one pass and is 1 into the next, so the local time is 3 - 1 = 2. Loop at 2.5 must give 1.5, although 2.5 already lies inside the range. Clamp at 2.5 stays 2.5, and that contrast is exactly what the comment describes.

Negative times deserve more rows as well. The present ones show loop pinned to begin and reverse at -2.5 pinned to end. Reverse at -0.5 and at -4.5 falls on even passes and so goes to begin. Together with -2.5, these rows rule out an implementation that always pins a negative reverse time to the same side, or that counts passes with a floor. Frequency and phase are so far combined only with clamp, so I add a loop row and a reverse row whose results would differ if the phase were added before multiplying.

For refusals, I add negative infinity next to positive infinity and NaN, and a reversed range under the reverse cycle and under a running clamp controller. I considered a non-finite frequency too, but the contract says nothing direct about how `local` treats it, so I leave it alone rather than guess.

`positions_at` should also be shown to look its keys up at local time. One track from weight 0 to 1, sampled at playback time 1.25 over a range of 0..1, gives local times 0.25, 0.75 and 1 for loop, reverse and clamp. The target weights there are 0.15625, 0.84375 and 1. An unevenly spaced third key complements this: halfway between keys at 1 and 3 the fraction is 0.5, and both targets get half.

The large comparison has 3,090 coordinates, which leaves two over after groups of four. The band fixture takes only even vertex counts, so it can leave zero or two but never one or three. I therefore build a small morph from `one_vertex` with any vertex count and sweep one to nine vertices, which covers all four remainders. Its coordinates are multiples of values such as 0.1 that are not exact in binary, so rounding in the wrong place would probably show. The value keys there name raw targets in ascending order, because float accumulation depends on the order and I do not want to assert an order that nothing promises.

The sweep needs the same zero-tangent weights that the large test computes inline, so I move that loop into a helper used by both, and the large test compares exactly what it compared before. The cycle constants move to the top for the same reason, since the position tests need them too. No existing expectation changes. The one assumption worth confirming on the first run is that tangent vectors line up with the weight entries, entry 0 being the base, which is probably so given that the weights are laid out that way.

@@ -17,12 +17,40 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The cycles of a controller's timing.
+constexpr std::uint32_t kLoop = 0, kReverse = 1, kClamp = 2;
+
 MorphTime timing(std::uint32_t cycle, double begin, double end, double frequency = 1.0, double phase = 0.0) {
   return MorphTime{1, cycle, frequency, phase, begin, end};
 }
 
+TEST(MorphCurve, TangentsBendTheCurveBetweenTheKeyValues) {
+  struct Case {
+    double p0, m0, p1, m1, f;
+    double value;
+  };
+  const Case cases[] = {
+      // The ends are the key values whatever the tangents.
+      {2, 8, 6, -8, 0, 2},
+      {2, 8, 6, -8, 1, 6},
+      // One tangent alone: f^3 - 2f^2 + f times the outgoing one, f^3 - f^2 times the incoming one.
+      {0, 8, 0, 0, 0.5, 1},
+      {0, 8, 0, 0, 0.25, 1.125},
+      {0, 0, 0, 8, 0.5, -1},
+      {0, 0, 0, 8, 0.25, -0.375},
+      // Values and tangents together.
+      {2, 8, 6, -8, 0.25, 4.125},
+      {2, 8, 6, -8, 0.5, 6},
+      // Tangents equal to the rise make a straight line, which goes on outside 0..1.
+      {1, 2, 3, 2, 0.25, 1.5},
+      {1, 2, 3, 2, -0.5, 0},
+      {1, 2, 3, 2, 2, 5},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(hermite(c.p0, c.m0, c.p1, c.m1, c.f), c.value) << "m0 " << c.m0 << " m1 " << c.m1 << " f " << c.f;
+}
+
 TEST(MorphTime, LocalTimeFoldsByCycleThenClamps) {
-  constexpr std::uint32_t kLoop = 0, kReverse = 1, kClamp = 2;
   struct Case {
     MorphTime time;
     double t;
@@ -39,6 +67,10 @@
       {timing(kClamp, 0, 2), 2.5, 2.0},
       // Loop and reverse count from begin; clamp takes the scaled time as it is.
       {timing(kLoop, 1, 3), 0.5, 1.5},
+      {timing(kLoop, 1, 3), 2.5, 1.5},
+      {timing(kReverse, 1, 3), 0.5, 1.5},
+      {timing(kReverse, 1, 3), 3.0, 2.0},
+      {timing(kClamp, 1, 3), 2.5, 2.5},
       {timing(kClamp, 1, 3), 0.5, 1.0},
       // An empty range is begin whatever the time and the cycle.
       {timing(kLoop, 1.5, 1.5), 7.25, 1.5},
@@ -46,9 +78,15 @@
       {timing(kClamp, 1.5, 1.5), 0.0, 1.5},
       // A negative scaled time leaves the range and is pinned: to begin, or to end on an odd pass.
       {timing(kLoop, 0, 2), -0.5, 0.0},
+      {timing(kLoop, 1, 3), -0.5, 1.0},
+      {timing(kClamp, 0, 2), -0.5, 0.0},
+      {timing(kReverse, 0, 2), -0.5, 0.0},
       {timing(kReverse, 0, 2), -2.5, 2.0},
+      {timing(kReverse, 0, 2), -4.5, 0.0},
       // Frequency multiplies, then phase adds.
       {timing(kClamp, 0, 10, 2.0, 0.5), 1.0, 2.5},
+      {timing(kLoop, 0, 2, 2.0, 0.5), 1.5, 1.5},
+      {timing(kReverse, 0, 2, 2.0, 0.5), 1.0, 1.5},
       {MorphTime{0, kClamp, 1.0, 0.0, 0.0, 2.0}, 1.25, 1.25},
   };
   for (const Case& c : cases) {
@@ -68,8 +106,11 @@
       {MorphTime{2, 0, 1, 0, 0, 1}, 0.5, kUntracedMorphTime},
       {MorphTime{1, 3, 1, 0, 0, 1}, 0.5, kUntracedMorphTime},
       {timing(0, 0, 1), kInf, kUntracedMorphTime},
+      {timing(0, 0, 1), -kInf, kUntracedMorphTime},
       {timing(0, 0, 1), kNaN, kUntracedMorphTime},
       {timing(0, 1, 0), 0.5, kInvalidMorphTimeRange},
+      {timing(kReverse, 1, 0), 0.5, kInvalidMorphTimeRange},
+      {timing(kClamp, 1, 0), 0.5, kInvalidMorphTimeRange},
       {MorphTime{0, 2, 1, 0, 1, 0}, 0.5, kInvalidMorphTimeRange},
   };
   for (const Case& c : cases) {
@@ -132,6 +173,41 @@
   m.keys = {weight_key(0, {0, 0, 0}), weight_key(1, {0, 0, 1}), weight_key(2, {0, 1, 0})};
   EXPECT_EQ(at(m, 1.0), (Vec3{1, 0, 1}));
   EXPECT_EQ(at(m, 0.5), (Vec3{1, 0, 0.5f}));
+  // The fraction is relative to the segment's own length: time 2 is halfway from 1 to 3.
+  m.keys[2].time = 3;
+  EXPECT_EQ(at(m, 2.0), (Vec3{1, 0.5f, 0.5f}));
+  EXPECT_EQ(at(m, 3.0), (Vec3{1, 1, 0}));
+}
+
+TEST(MorphPositions, WeightKeysFollowTheTangentsInsideTheSegment) {
+  auto m = one_vertex(5);
+  m.keys = {weight_key(0, {0, 0, 0}), weight_key(1, {0, 0, 0})};
+  // Outgoing on the first target, incoming on the second; entry 0 belongs to the base.
+  m.keys[0].tout = std::vector<double>{7, 8, 0};
+  m.keys[1].tin = std::vector<double>{7, 0, 8};
+  // The tangents facing away from the segment take no part.
+  m.keys[0].tin = std::vector<double>{64, 64, 64};
+  m.keys[1].tout = std::vector<double>{64, 64, 64};
+  EXPECT_EQ(at(m, 0.5), (Vec3{1, 1, -1}));
+  EXPECT_EQ(at(m, 0.25), (Vec3{1, 1.125f, -0.375f}));
+  // A segment twice as long has the same curve over its fraction: tangents are not scaled.
+  m.keys[1].time = 2;
+  EXPECT_EQ(at(m, 1.0), (Vec3{1, 1, -1}));
+}
+
+TEST(MorphPositions, KeysAreReadAtTheLocalTime) {
+  auto m = one_vertex(5);
+  m.keys = {weight_key(0, {0, 0, 0}), weight_key(1, {0, 1, 0})};
+  // Playback time 1.25 is local 0.25 looping, 0.75 reversing and 1 clamped.
+  m.time = timing(kLoop, 0, 1);
+  EXPECT_EQ(at(m, 1.25), (Vec3{1, 0.15625f, 0}));
+  m.time = timing(kReverse, 0, 1);
+  EXPECT_EQ(at(m, 1.25), (Vec3{1, 0.84375f, 0}));
+  m.time = timing(kClamp, 0, 1);
+  EXPECT_EQ(at(m, 1.25), (Vec3{1, 1, 0}));
+  // 0.5 * 0.25 + 0.125 is local 0.25.
+  m.time = timing(kClamp, 0, 1, 0.25, 0.125);
+  EXPECT_EQ(at(m, 0.5), (Vec3{1, 0.15625f, 0}));
 }
 
 TEST(MorphPositions, ValueKeysBlendTheTwoNamedRawTargets) {
@@ -142,6 +218,19 @@
   // Both keys on raw target 1: its weight is u (0.15625 at f = 0.25), not 1.
   m.keys = {value_key(0, 0, 1), value_key(1, 1, 1)};
   EXPECT_EQ(at(m, 0.25), (Vec3{0, 0.3125f, 0}));
+  // The first key's raw target has 1 - u, also when it is the higher numbered one.
+  m.keys = {value_key(0, 0, 2), value_key(1, 1, 0)};
+  EXPECT_EQ(at(m, 0.25), (Vec3{0.15625f, 0, 3.375f}));
+  // On a later segment u counts from the value of that segment's first key.
+  m.keys = {value_key(0, 0, 0), value_key(1, 1, 1), value_key(2, 2, 2)};
+  EXPECT_EQ(at(m, 1.5), (Vec3{0, 1, 2}));
+  // Tangents move u: to 0.75 by the outgoing one alone, to 0.25 by the incoming one alone.
+  m.keys = {value_key(0, 0, 0), value_key(1, 1, 2)};
+  m.keys[0].tout = 2.0;
+  EXPECT_EQ(at(m, 0.5), (Vec3{0.25f, 0, 3}));
+  m.keys[0].tout = 0.0;
+  m.keys[1].tin = 2.0;
+  EXPECT_EQ(at(m, 0.5), (Vec3{0.75f, 0, 1}));
 }
 
 TEST(MorphPositions, ReportsItsErrors) {
@@ -179,14 +268,55 @@
   return out;
 }
 
+// The targets' weights at fraction f between the first two keys, whose tangents are zero.
+std::vector<float> target_weights(const format::MorphDef& m, double f) {
+  std::vector<float> w;
+  for (std::size_t j = 1; j < m.keys[0].w.size(); ++j)
+    w.push_back(static_cast<float>(hermite(m.keys[0].w[j], 0, m.keys[1].w[j], 0, f)));
+  return w;
+}
+
+// A morph of any number of vertices, with coordinates that are not round in binary; no keys yet.
+format::MorphDef uneven_morph(std::size_t vertices, std::uint32_t key_type) {
+  const auto shape = [vertices](float step) {
+    std::vector<Vec3> out(vertices);
+    for (std::size_t i = 0; i < 3 * vertices; ++i) out[i / 3][i % 3] = step * static_cast<float>(i + 1);
+    return out;
+  };
+  auto m = one_vertex(key_type);
+  m.base = shape(0.1f);
+  m.initial = shape(9.0f);
+  m.targets = {shape(0.3f), shape(-0.7f)};
+  m.raw_targets = {shape(0.1f), shape(0.4f), shape(-0.6f)};
+  return m;
+}
+
+TEST(MorphPositions, SmallMorphsFollowTheCoordinateRule) {
+  // 3 to 27 coordinates: after groups of four, every remainder from 0 to 3 is left over.
+  const double t = 0.375;  // f = 0.375 between the keys at 0 and 1
+  for (std::size_t vertices = 1; vertices <= 9; ++vertices) {
+    auto weighted = uneven_morph(vertices, 5);
+    weighted.keys = {weight_key(0, {1, 0.25, 0.8}), weight_key(1, {1, 0.9, 0.1})};
+    EXPECT_EQ(*positions_at(weighted, t),
+              blended_by_hand(weighted.base, weighted.targets, target_weights(weighted, t)))
+        << vertices << " vertices";
+
+    auto valued = uneven_morph(vertices, 6);
+    valued.keys = {value_key(0, 0, 1), value_key(1, 1, 2)};
+    const double u = hermite(0, 0, 1, 0, t);
+    const std::vector<float> raw_weight = {0.0f, static_cast<float>(1.0 - u), static_cast<float>(u)};
+    const std::vector<Vec3> zero(vertices, Vec3{0, 0, 0});
+    EXPECT_EQ(*positions_at(valued, t), blended_by_hand(zero, valued.raw_targets, raw_weight))
+        << vertices << " vertices";
+  }
+}
+
 TEST(MorphPositions, LargeMorphsFollowTheCoordinateRule) {
   // 1,030 vertices: 3,090 coordinates, not a multiple of four.
   const auto weighted = testing::band({.vertices = 1030, .targets = 8});
   const double t = 0.375;  // f = 0.375 between the keys at 0 and 1
-  std::vector<float> w;
-  for (std::size_t j = 1; j < weighted.morph.keys[0].w.size(); ++j)
-    w.push_back(static_cast<float>(hermite(weighted.morph.keys[0].w[j], 0, weighted.morph.keys[1].w[j], 0, t)));
-  EXPECT_EQ(*positions_at(weighted.morph, t), blended_by_hand(weighted.morph.base, weighted.morph.targets, w));
+  EXPECT_EQ(*positions_at(weighted.morph, t),
+            blended_by_hand(weighted.morph.base, weighted.morph.targets, target_weights(weighted.morph, t)));
 
   const auto valued = testing::band({.vertices = 1030, .targets = 8, .key_type = 6});
   const double u = hermite(3, 0, 4, 0, 0.5) - 3;  // halfway between the keys on raw targets 3 and 4
